A handler that calls exit() can still be called several more times before on_exit: with window events that were already queued, with a wake-up, or with about_to_wait while a window is being moved or resized. ActiveEventLoop::exit promises that on_exit follows once the current handler call returns. Make the Win32 loop keep that promise, so that a program shutting down is not asked to do more work.

The contract of exit() is that the loop ends once the current handler call returns, and that on_exit follows. The Win32 loop breaks this in three spots, because each one calls the handler without looking at exit_requested. The first is flush(), which returns early only for failure and then loops until pending is empty and user_events_pending is false. Suppose pending holds Resized and RedrawRequested, and the handler calls exit() on Resized. Today RedrawRequested is still delivered. With exit_requested in the loop condition, the loop stops after Resized and on_exit is the next call.

The second spot is handle_loop_message, which serves the handler while the system's move/size loop runs. Say a user event arrives there and the handler calls exit(). flush() has set delivered, so it calls request_modal_tick(), and the tick message is in the queue. WM_QUIT is handed out only after posted messages, so the tick is dispatched first and its branch runs call_about_to_wait(), because it checks in_modal_loop alone. The wake message and the timer have the same weakness and can call on_wake. I want all three branches to ask one question, namely whether the modal loop is running and no exit has been requested, so a small helper next to the function suits better than three copies of the condition. flush() also has no reason to request a tick once exit is requested.

The third spot is the end of a round in run(). A window procedure can run during wait_for_messages and deliver events, and the handler may call exit() from one of them. The loop then still calls on_wake with the cause before it looks at exit_requested again. A check straight after the wait closes this. It has to come after rethrow_failure(): if a procedure both requested the exit and kept an exception, call_handler() skips the handler today and the exception is rethrown, and leaving the loop first would probably run on_exit before that.

Putting the check into call_handler() and call_about_to_wait() would be more central, but they belong to the State declaration in the header. It would also not be enough, since the loop inside flush() calls the handler directly. Events that remain queued after the exit request are dropped, which fits what the proxies already document for user events when the loop ends. One on_user_events call still hands over everything it took from the channel, because that is a single handler call and exit() lets the current call finish.

A test should queue two window events from one handler call, call exit() on the first and expect on_exit as the next call. A second one should send WM_ENTERSIZEMOVE, post a user event whose handler exits, and expect no about_to_wait before on_exit. A third should call exit() from an event delivered by a message sent from another thread during the wait, and expect no on_wake afterwards.

@@ -103,10 +103,17 @@
   return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
 }
 
+// Whether the message window calls the handler in place of run(): while the system's move/size loop
+// runs, until the handler asks to exit. WM_QUIT ends that loop, but the queue hands it out only after
+// the messages already posted (a tick, a wake-up), and those must not reach the handler any more.
+bool serves_modal_loop(const ActiveEventLoop::State& state) {
+  return state.in_modal_loop && !state.exit_requested;
+}
+
 LRESULT handle_loop_message(ActiveEventLoop::State* state, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kWakeMessage:
-      if (state->in_modal_loop) {
+      if (serves_modal_loop(*state)) {
         state->call_handler([](LoopHandler& h) { h.on_wake(StartCause::WaitCancelled); });
       }
       state->user_events_pending = true;
@@ -114,14 +121,14 @@
       return 0;
     case kModalTickMessage:
       state->modal_tick_posted = false;
-      if (state->in_modal_loop) {
+      if (serves_modal_loop(*state)) {
         state->call_about_to_wait();
         state->flush();
         state->arm_modal_timer();
       }
       return 0;
     case WM_TIMER:
-      if (wparam == kModalTimerId && state->in_modal_loop) {
+      if (wparam == kModalTimerId && serves_modal_loop(*state)) {
         if (state->wait_deadline && LoopClock::now() >= *state->wait_deadline) {
           state->call_handler([](LoopHandler& h) { h.on_wake(StartCause::ResumeTimeReached); });
           state->request_modal_tick();
@@ -273,12 +280,15 @@
 }
 
 void ActiveEventLoop::State::flush() {
-  if (failure) {
+  // Once the handler has asked to exit, only on_exit is left to call, and run() does that: events
+  // still queued are dropped.
+  if (failure || exit_requested) {
     return;
   }
   bool delivered = false;
   call_unless_in_handler(handler, in_handler, [&](LoopHandler& h) {
-    while (!pending.empty() || user_events_pending) {
+    // Each call may ask to exit.
+    while (!exit_requested && (!pending.empty() || user_events_pending)) {
       delivered = true;
       if (!pending.empty()) {
         auto [window, event] = std::move(pending.front());
@@ -290,7 +300,7 @@
       }
     }
   });
-  if (delivered) {
+  if (delivered && !exit_requested) {
     request_modal_tick();  // in a modal loop, about_to_wait follows the batch
   }
 }
@@ -372,6 +382,12 @@
 
     ThreadMessageQueue queue(s);
     const StartCause cause = wait_for_messages(queue, s.wait_deadline);
+    // A window procedure that ran during the wait may have delivered events, and the handler may
+    // have asked to exit; a kept exception goes first.
+    s.rethrow_failure();
+    if (s.exit_requested) {
+      break;
+    }
     s.call_handler([cause](LoopHandler& h) { h.on_wake(cause); });
     s.rethrow_failure();
   }
